The tests stop a child process for real and check its wait statuses. Separately, they check that the display follows a new terminal size. No test puts the session, the display and the job control together around a real stop, so a screen left hidden, coloured or unpainted could go unnoticed. Please cover that on a pseudo-terminal: a stop with SIGTSTP, the same stop with the terminal resized meanwhile, and a stop by SIGSTOP. Check what the shell finds after SIGTSTP, and that the continue brings back raw mode and the whole screen. Keep the existing checks.

The test that stops a child for real ends with three facts: the child is stopped, the stop signal is SIGTSTP, and after SIGCONT the child exits with 0. Those are facts about the process, and they say nothing about a terminal. The display test works on a pseudo-terminal, but it only calls `resized()` directly. What a user sees after a stop and a continue depends on the parts working together, and that is what I want to pin down.

The parts are meant to meet in one order. `JobControl` serves its clients, and `TerminalSession` is the client that gives the screen back through the attached screen, then restores the saved modes. After a continue it enters raw mode first and then has the screen repainted. `TerminalDisplay` documents that `suspend()` leaves the cursor visible on the console's cursor cell, with colours reset and autowrap on, and that `resume()` repaints the whole grid. A mistake in the wiring between them can escape tests that look at each part by itself.

I could hand `JobControl` a stand-in for the stop and do the shell's work inside it. That would be simpler, but it would leave out the real signal, the real stop and the default `stop_this_process`. `stoppable_child` already forks a child with the job-control signals caught, in a process group where a stop is not discarded. So I use a real child and let the test process play the shell.

The difficulty with a child is that its console lives in another process, so the parent normally cannot know what the screen should show. I avoid this by building the display, the session and the console before the fork. The child inherits copies and only services the stop, without writing any text. The parent's `console` therefore still holds exactly the grid that the child has to repaint, and the parent can compare the terminal with it.

Both processes share the same pseudo-terminal. The child's escape sequences can be read from the leader side in the parent, and the modes can be read through the follower side. `stoppable_child` ends with `_exit`, so the child runs no destructors and the raw modes it entered again are still in force when the parent looks. The parent's own session puts the saved modes back when the test function returns.

Take the plain SIGTSTP case. The terminal is 80 by 25, and the console holds "first line" in row 1 and "second" in row 2, the latter in attribute 0x12. The cursor is then at column 7 of row 2. With the present checks, a child that stops and exits with 0 is all that can be confirmed, and a terminal left with a hidden cursor or raw modes would pass. With the new checks, the modes must equal those saved before the session, the cursor must be visible at column 7, row 2, and autowrap must be on.

Colours need a small trick, because `TerminalModel` has no accessor for the colour in force. I feed it a "$", as a shell prompt would print, and look at the cell it lands in. The foreground and the background of that cell must both be -1, the model's value after a reset. If the display stopped without resetting its colours, the green on blue of "second" could show up there instead.

Before the continue, the parent replaces the model with a fresh one and calls `scribble()`. Every cell then holds a "$" in foreign colours, the cursor stands in the last column of row 1 with a wrap pending, and a foreground colour is in force. After the continue the test feeds the model what the child has sent. Any cell the child does not repaint keeps its "$", so the comparison with the console fails. This makes the check one of a whole repaint instead of one of changed cells.

The resize case uses the same steps, but the terminal becomes 60 by 12 while the child is stopped. The pseudo-terminal is opened with `O_NOCTTY` and is not the child's controlling terminal, so I expect no SIGWINCH to reach the child. The new size then has to come from the resume itself, which is what `resume()` promises by calling `resized()`. I compare with `expect_shows_clipped`, which checks the part of the grid that fits. At 80 by 25 that is the entire grid, so one comparison serves all the cases.

SIGSTOP is different because the program has no chance to give anything back. At that stop the modes must still be the raw ones, and it would be wrong to ask for a visible cursor or reset colours. The parent then sets the original modes itself, as a shell does, and scribbles over the screen. After SIGCONT only the continued flag tells the child what happened, and raw mode and the grid must come back all the same.

In the child I send the signal with `kill(getpid(), number)`, so it is directed at the process, as one from a terminal would be. A SIGTSTP is caught or held back, and the following `job.service()` performs the stop. A SIGSTOP takes effect at the `kill`, and `service()` then finds the continue. In both cases the child exits with 3 if something is still pending after `service()`, which makes a leftover flag visible in the exit status.

The checks of a stop and of a clean end after SIGCONT are now needed in two places, so I move them into two helpers, with the expected stop signal as a parameter. The stop check is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that, the caller would go on to continue a child that has not stopped. The existing stop test keeps the same assertions through these helpers.

Setting the terminal size is also repeated: the resize test fills a `winsize` and calls `ioctl` three times, for 80 by 25, 30 by 8 and 80 by 25 again. The new cases would add two more. A helper that takes a `TerminalSize` and returns whether the `ioctl` succeeded covers them all. Returning a bool lets each caller choose its own check: `ASSERT_TRUE` where a failure should end the test at that point, and `EXPECT_TRUE` while the child is stopped, so that the test still goes on to continue it.

One detail is how much the child can write while nobody reads. A repaint of 80 by 25 cells is somewhat over 2000 bytes, and the resize test already repaints that size before it drains the leader. The parent reads at the stop and again after the exit, so there is never more than about one repaint waiting. As elsewhere, the new cases are skipped when no pseudo-terminal can be opened.

@@ -304,6 +304,23 @@
     return child;
 }
 
+// Waits for `child` and expects that signal `number` has stopped it.
+void expect_stopped_by(pid_t child, int number) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), number);
+}
+
+// Continues the stopped `child` and expects it to end with exit code 0.
+void expect_ends_when_continued(pid_t child) {
+    int status = 0;
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StopThisProcess, AContinueWhileTheTerminalIsGivenBackCallsTheStopOff) {
     // A continue seen before, or one that comes after the stop was taken,
     // while the terminal is given back: the process must not stop (nothing
@@ -344,14 +361,8 @@
         return after.sa_handler == installed.sa_handler && flags.resumed.load() ? 0 : 3;
     });
     ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(child, SIGTSTP));
+    expect_ends_when_continued(child);
 }
 
 // --- The keyboard and the display on a pseudo-terminal ---------------------------
@@ -368,6 +379,14 @@
 }
 
 bool raw(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0 && t.c_cc[VSUSP] == _POSIX_VDISABLE; }
+
+// Gives the pseudo-terminal a size, as a terminal's window does.
+bool set_terminal_size(const Pty& pty, TerminalSize size) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(size.columns);
+    ws.ws_row = static_cast<unsigned short>(size.rows);
+    return ioctl(pty.follower, TIOCSWINSZ, &ws) == 0;
+}
 
 TEST(TerminalSessionJobControl, SuspendGivesTheSavedModesResumeRawModeFromThem) {
     Pty pty;
@@ -472,10 +491,7 @@
 TEST(TerminalDisplayJobControl, ResizedTakesTheSizeTheTerminalNowReports) {
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ASSERT_EQ(ioctl(pty.follower, TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(set_terminal_size(pty, {80, 25}));
     TerminalDisplay display(pty.follower);
     Console console(display);
     console.initialise();
@@ -484,9 +500,7 @@
     display.flush();
     drain(pty.leader);
 
-    ws.ws_col = 30;
-    ws.ws_row = 8;
-    ASSERT_EQ(ioctl(pty.follower, TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(set_terminal_size(pty, {30, 8}));
     display.resized();
     EXPECT_EQ(display.size().columns, 30);
     EXPECT_EQ(display.size().rows, 8);
@@ -495,9 +509,7 @@
     EXPECT_EQ(small.find('Z'), std::string::npos);        // column 80 is not drawn
     EXPECT_EQ(small.find("\x1b[9;"), std::string::npos);  // nor row 9
 
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ASSERT_EQ(ioctl(pty.follower, TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(set_terminal_size(pty, {80, 25}));
     display.resized();
     TerminalModel grown(80, 25);
     grown.feed(drain(pty.leader));
@@ -505,5 +517,76 @@
     console.close();
 }
 
+// --- All of it together, stopped for real ---------------------------------------
+
+// A child with the session, the display and the job control is stopped by
+// signal `number`; the test plays the shell meanwhile, leaves the terminal
+// with `size`, and continues it. The console is filled before the fork: the
+// test's own copy tells what the child has to show afterwards.
+void stop_and_continue(int number, TerminalSize size) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(set_terminal_size(pty, {80, 25}));
+    const termios before = pty.modes();
+    TerminalDisplay display(pty.follower);
+    TerminalSession session(pty.follower);
+    display.set_session(session);
+    session.attach_screen(display);
+    const termios raw_modes = pty.modes();
+    ASSERT_TRUE(raw(raw_modes));
+    Console console(display);
+    console.initialise();
+    console.clear_window();
+    console.write_text("first line");
+    console.new_line();
+    console.set_attribute(0x12);
+    console.write_text("second");
+    display.flush();
+    TerminalModel term(80, 25);
+    term.feed(drain(pty.leader));
+    expect_shows(term, console, 80, "before the stop");
+
+    const pid_t child = stoppable_child([&](JobSignalFlags& flags) {
+        JobControl job(flags);
+        job.attach(session);
+        kill(getpid(), number);
+        job.service();
+        return job.pending() ? 3 : 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(child, number));
+    term.feed(drain(pty.leader));
+    if (number == SIGTSTP) {
+        EXPECT_TRUE(same_modes(pty.modes(), before));
+        EXPECT_TRUE(term.cursor_visible());
+        EXPECT_TRUE(term.autowrap());
+        EXPECT_EQ(term.column(), console.column());
+        EXPECT_EQ(term.row(), console.row());
+        term.feed("$");  // the shell's prompt: in no colour of the program's
+        EXPECT_EQ(term.at(console.column(), console.row()).foreground, -1);
+        EXPECT_EQ(term.at(console.column(), console.row()).background, -1);
+    } else {
+        // No chance to give anything back: the shell puts its own modes back.
+        EXPECT_TRUE(same_modes(pty.modes(), raw_modes));
+        EXPECT_EQ(tcsetattr(pty.follower, TCSANOW, &before), 0);
+    }
+    term = TerminalModel(size.columns, size.rows);
+    term.scribble();
+    EXPECT_TRUE(set_terminal_size(pty, size));
+
+    ASSERT_NO_FATAL_FAILURE(expect_ends_when_continued(child));
+    EXPECT_TRUE(same_modes(pty.modes(), raw_modes));
+    term.feed(drain(pty.leader));
+    expect_shows_clipped(term, console, "after the continue");
+}
+
+TEST(JobControlOnATerminal, AStopGivesTheTerminalBackAndTheContinueTakesItOver) {
+    stop_and_continue(SIGTSTP, {80, 25});
+}
+
+TEST(JobControlOnATerminal, TheContinueFollowsAResizeMadeWhileStopped) { stop_and_continue(SIGTSTP, {60, 12}); }
+
+TEST(JobControlOnATerminal, TheContinueAfterAStopByAnotherHandTakesItOver) { stop_and_continue(SIGSTOP, {80, 25}); }
+
 }  // namespace
 }  // namespace xtaldiv
